The flat square that the node frame tests build always lies in the plane z = 0 with (u, v) equal to (x, y), so a space reference that merely repeats the parameter reference looks right on it. We want the same square checked in other planes through the origin, including a skew one, so that normals, references and angles are tied to the surface's real position in space.

`flatSquare` writes each grid node twice from the same two expressions: once as (u, v) and once as (x, y, 0). On such data the parameter plane and the surface coincide. A computation that copied the two parameter components into the space reference and put a zero behind them, or that always answered (0, 0, 1) as the normal, would give correct values there. The square cannot tell a frame that follows the surface from one that follows the coordinate axes.

I want the helper to place the square in a plane given by the unit directions of u and v in space. A small `Plane` struct holds the two directions, and its default members are the x and y axes. As the last parameter of `flatSquare` with a default, it leaves any five-argument call valid. The default also reproduces today's points: for n = 4, scale 1, i = 2 and j = 1, the node has (u, v) = (0.5, 0.25) and lies at (0.5, 0.25, 0) both before and after. With the directions (0, 1, 0) and (0, 0, 1) the same node goes to (0, 0.5, 0.25), while its (u, v) stays the same. Writing a second generator for tilted squares would duplicate the grid loops and the triangle split for no gain.

The new test uses two planes. The first is the standing one just mentioned, whose normal is (1, 0, 0). The second has the directions (1/3, 2/3, 2/3) and (2/3, 1/3, -2/3). These are orthogonal unit vectors, and their cross product is (-2/3, 2/3, -1/3), so no component of the normal vanishes and the z component is negative. The node from the example lands at (1/3, 5/12, 1/6) there. I take the expected normal from the cross product of the two directions, because counter-clockwise triangles in (u, v) keep that orientation when u and v are carried into space by two orthogonal unit vectors.

For the references, the parameter map of these squares preserves lengths and angles. The space reference therefore has to be `ref2d[0]` times the u direction plus `ref2d[1]` times the v direction. I also check that `ref2d` has unit length, since otherwise two zero references would satisfy that relation. For the angle I compare its cosine and sine with the components of `ref2d` instead of comparing the angle itself. A direction along +u sits where the angle wraps around, and a rounding error there could turn a value near 0 into one near 2π without being wrong in substance.

The thirds are not exact in binary, so the positions carry rounding errors of a few units in the last place. With cells a quarter wide, that stays far below the 1e-12 tolerance. `SCOPED_TRACE` prints the u direction, so a failure says which plane it belongs to. The comment above `flatSquare` also has to change, because it promises the plane z = 0 unconditionally. Only test code is involved, and the function that computes the frames is probably already correct for these planes, since nothing in a frame should depend on how the surface is turned.

@@ -26,14 +26,23 @@
                                                       out.angles);
 }
 
-// A flat square of n x n cells split into counter-clockwise triangles, in
-// the plane z = 0 with (u, v) = (x, y) scaled by `scale`.
-void flatSquare(int n, double scale, FrameUV& uv, FrameXYZ& xyz, FrameTris& tris)
+// A plane through the origin, given by the orthogonal unit directions of u
+// and v in space; by default z = 0 with (u, v) = (x, y).
+struct Plane {
+    std::array<double, 3> u{1.0, 0.0, 0.0};
+    std::array<double, 3> v{0.0, 1.0, 0.0};
+};
+
+// A flat square of n x n cells split into triangles counter-clockwise in
+// (u, v), with sides of length `scale`, lying in `plane`.
+void flatSquare(int n, double scale, FrameUV& uv, FrameXYZ& xyz, FrameTris& tris, const Plane& plane = {})
 {
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            uv.push_back({scale * i / n, scale * j / n});
-            xyz.push_back({scale * i / n, scale * j / n, 0.0});
+            const double u = scale * i / n, v = scale * j / n;
+            uv.push_back({u, v});
+            xyz.push_back({u * plane.u[0] + v * plane.v[0], u * plane.u[1] + v * plane.v[1],
+                           u * plane.u[2] + v * plane.v[2]});
         }
     const auto at = [n](int i, int j) { return j * (n + 1) + i; };
     for (int j = 0; j < n; ++j)
@@ -73,6 +82,38 @@
             EXPECT_NEAR(out.angles[k], expected, 1e-12);
             EXPECT_GE(out.angles[k], 0.0);
             EXPECT_LT(out.angles[k], 2.0 * M_PI);
+        }
+    }
+}
+
+// The same square in other planes: the normal is the plane's, and the space
+// reference is the (u, v) reference carried along the directions of u and v.
+TEST(NodeFrames, ASquareInAnotherPlaneHasThatPlanesNormalAndReferences)
+{
+    const double t = 1.0 / 3.0;
+    for (const Plane& plane : {Plane{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+                               Plane{{t, 2.0 * t, 2.0 * t}, {2.0 * t, t, -2.0 * t}}}) {
+        const auto& a = plane.u;
+        const auto& b = plane.v;
+        SCOPED_TRACE(::testing::PrintToString(a));
+        const std::array<double, 3> normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                              a[0] * b[1] - a[1] * b[0]};
+        FrameUV uv;
+        FrameXYZ xyz;
+        FrameTris tris;
+        flatSquare(4, 1.0, uv, xyz, tris, plane);
+        FrameOut out;
+        ASSERT_TRUE(frames(uv, xyz, tris, out));
+        ASSERT_EQ(out.normals.size(), xyz.size());
+        for (size_t k = 0; k < xyz.size(); ++k) {
+            const auto& r = out.ref2d[k];
+            EXPECT_NEAR(std::hypot(r[0], r[1]), 1.0, 1e-12) << k;
+            EXPECT_NEAR(std::cos(out.angles[k]), r[0], 1e-12) << k;
+            EXPECT_NEAR(std::sin(out.angles[k]), r[1], 1e-12) << k;
+            for (size_t m = 0; m < 3; ++m) {
+                EXPECT_NEAR(out.normals[k][m], normal[m], 1e-12) << k;
+                EXPECT_NEAR(out.ref3d[k][m], r[0] * a[m] + r[1] * b[m], 1e-12) << k;
+            }
         }
     }
 }
